`LoadDesignerSettings` silently drops settings that look correct to whoever typed them. In `designer.conf`, a line such as `RuntimeService = site.service` is ignored, a name with a stray trailing blank is used with that blank, and a UTF-8 byte order mark hides the setting on the first line. Please make the service and program names tolerate blanks and tabs around key and value, and make the byte order mark harmless. If a name or `DefaultAccessPassword` is not valid UTF-8, keep the delivered value but log a warning. Blanks in `DefaultAccessPassword` must keep their present meaning.

`SettingValue` finds a setting by comparing the start of each line with the key followed directly by `=`. The only tolerance it has is for a carriage return at the end of the line. That suits a file written by a program, but people probably edit `designer.conf` by hand, and small typing differences then decide whether a setting counts. When the comparison fails, the function returns an empty string, which the caller cannot tell from a setting that was never given.

Take the line `RuntimeService = site.service`. The present comparison looks for `RuntimeService=` and finds a blank where the `=` should be, so the result is empty and `RuntimeService` keeps its delivered value. The line `RuntimeProgram=site-runtime ` with a trailing blank does match, but the blank becomes part of the name. Since the loop only tests that the value is not empty, a value made of nothing but blanks would also replace the delivered name. No service or program is likely to be found under such a name, and nothing points back to the settings file as the cause.

The byte order mark is a similar trap. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The scan starts at offset 0, so the first line begins with those three bytes and its key never matches, whichever setting it holds. Starting at offset 3 when the mark is there solves this for every key, and it cannot change the reading of a file without the mark. `compare` with a position of 0 is also safe for an empty or very short text.

The third case is text in another encoding. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and both callers treat empty as not given. A program name holding the single byte E9, which is an accented letter in Windows-1252, therefore vanishes without a word. Keeping the delivered value is still the right outcome, because guessing an encoding could produce a wrong name. What is missing is the message, so a small helper, `SettingText`, does the conversion and warns when non-empty bytes turn into empty text. The warning names the key and the file but not the value, because one of the values is a password.

The obvious shortcut is to trim everything, but I don't want that for `DefaultAccessPassword`. A blank at either end of a password can be deliberate, and today it is part of the value. Dropping it would change a password that works now. Accepting blanks before the `=` for that key is no better: `DefaultAccessPassword = abc` is ignored today, and it would start to give a password with a leading blank, which is hardly what the writer meant. So the password line keeps its strict form.

That leads to a mode on `SettingValue` rather than a second scanning function, which would duplicate the line splitting. `Blanks::Keep` is the default and `Blanks::Drop` is passed only for the service and program names. The function splits the line at its first `=`, trims both halves if asked, and compares the key as a whole. In `Keep` mode this accepts the same lines as the present prefix comparison, because no key contains an `=`. A value that itself contains `=` still comes back whole, since only the first one separates.

With the new lines, `RuntimeService = site.service` splits into `RuntimeService ` and ` site.service`. Both halves are trimmed, the key matches, and the field becomes `site.service`. A line `RuntimeProgram=` followed only by blanks now yields an empty value, so the delivered program name stays. `Trimmed` removes blanks and tabs at the ends only, so a blank inside a name survives.

One consequence deserves attention. The first matching line still wins, but more lines can match now. If a file holds `RuntimeService = a` and further down `RuntimeService=b`, today's result is `b` and the new result is `a`. I accept that, because it is the same first-line rule applied to a line that was always meant as a setting.

The badly encoded case does not become a failure of the whole load. The remaining settings are still usable, and refusing them all because of one bad name would be harsher than today. Every other setting is therefore applied as usual and the warning is the only new effect.

Tests should write a small settings file with mode 0600 and check four things: names with blanks and tabs around key and value, a first-line setting behind a byte order mark, a name with an invalid byte that leaves the delivered one in place, and a password whose leading and trailing blanks are kept. A file with CRLF line ends and blanks before them is worth adding, because the carriage return has to go before the trimming for the name to come out clean.

@@ -21,10 +21,27 @@
     return JoinPath(ToUtf8(startFolder), "apar.dat");
 }
 
-// The value of "key=value" on its own line, without the line's end; empty when absent.
-std::string SettingValue(const std::string& text, const std::string& key)
+// The mark some editors put before the first line of a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// What blanks and tabs around a setting's key and value mean: Keep takes the line as it
+// stands (they may belong to a password), Drop ignores them.
+enum class Blanks { Keep, Drop };
+
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text)
 {
-    size_t start = 0;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first "key=value" on its own line, without the line's end; empty when
+// absent.
+std::string SettingValue(const std::string& text, const std::string& key, Blanks blanks = Blanks::Keep)
+{
+    size_t start = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -32,11 +49,30 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            std::string name = line.substr(0, equals);
+            std::string value = line.substr(equals + 1);
+            if (blanks == Blanks::Drop) {
+                name = Trimmed(name);
+                value = Trimmed(value);
+            }
+            if (name == key)
+                return value;
+        }
         start = end + 1;
     }
     return std::string();
+}
+
+// The value of the setting "key" as text; empty, with a warning, when it is not UTF-8.
+wxString SettingText(const std::string& value, const char* key)
+{
+    const wxString text = wxString::FromUTF8(value);
+    // The value itself stays out of the log: it may be a password.
+    if (text.empty() && !value.empty())
+        wxLogWarning(_("Ignored %s in %s: it is not valid UTF-8"), key, kDesignerSettingsFile);
+    return text;
 }
 
 }  // namespace
@@ -78,16 +114,18 @@
         wxLogWarning(_("Cannot read %s"), kDesignerSettingsFile);
         return -1;
     }
-    const wxString password = wxString::FromUTF8(SettingValue(text, "DefaultAccessPassword"));
+    const char* const passwordKey = "DefaultAccessPassword";
+    const wxString password = SettingText(SettingValue(text, passwordKey), passwordKey);
     if (!password.empty())
         DefaultAccessPassword = password;
-    // Each of these, when given and not empty, replaces the delivered name.
+    // Each of these, when given and not empty, replaces the delivered name; blanks around
+    // the key and the name do not count.
     const std::pair<const char*, wxString*> names[] = {{"RuntimeService", &RuntimeService},
                                                        {"RuntimeProgram", &RuntimeProgram},
                                                        {"WatchdogProgram", &WatchdogProgram},
                                                        {"WizardProgram", &WizardProgram}};
     for (const auto& [key, field] : names) {
-        const wxString value = wxString::FromUTF8(SettingValue(text, key));
+        const wxString value = SettingText(SettingValue(text, key, Blanks::Drop), key);
         if (!value.empty())
             *field = value;
     }
